The file name proposed when saving the log contains only a fixed word, the date and the time, so logs saved for different images are hard to tell apart. Include the name of the document in the proposal when it has one, or when an import proposes one.

OnSaveLog builds request.initialName from the text of kTxtSaveLogName, the current date and time down to the minute, and ".txt". Nothing in it says which image the log is about. Since request.initialFolder is always HomeFolder(), saved logs tend to collect in one place, where someone looking for the log of a particular image has to open them one by one. Two logs saved within the same minute even get the same proposal, whatever documents they belong to.

The document already knows its name. GetPathName() gives its file, and ProposedPath() gives the name that an import suggests for a document that has no file yet. I take the first and fall back to the second, so a freshly imported image is named too. GetTitle() looks simpler, but it is "Neu" for a new document, which would add a word that identifies nothing. The log view is emptied when a document is created or opened, so the current document is the right one to name. A small helper beside kTextConsoleOnly reduces the path to its base name with completeBaseName(), which drops the folder and only the last suffix.

With the path images/KV40.2.img at 14:30 on 6 May 2024, the present code proposes the fixed word followed by "2024-05-06 14-30.txt". The new code proposes the same word followed by "KV40.2 2024-05-06 14-30.txt". A document with neither path, for example one just created, gives an empty base name. The extra part and its space are then left out, so that proposal stays exactly as it is today. A file called just ".img" also has an empty complete base name and is treated the same way.

The fixed word stays in front and the date and ".txt" stay at the end, so default extension, folder and overwrite question are unaffected, and the person can still type any other name. A test should pin down three proposals: for an opened document whose name contains an extra dot, for an imported document that has not been saved, and for an empty document, where no double space may appear.

@@ -33,6 +33,14 @@
 namespace tarnwick::gui {
 namespace {
 constexpr unsigned kTextConsoleOnly = 11255;  // "%s gehört zu tarnwick-cli ..."
+
+// The document's name without folder and extension: that of its file, or of
+// the file an import proposes for it. Empty when it has neither.
+QString DocumentBaseName(const CTarnwickDoc& document) {
+    const std::string& path =
+        document.GetPathName().empty() ? document.ProposedPath() : document.GetPathName();
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
 }  // namespace
 
 TarnwickWindowApp::TarnwickWindowApp() : app_(TheApp()) {}
@@ -278,9 +286,12 @@
     request.filter = GuiTextUtf8(kTxtSaveLogFilter);
     request.defaultExtension = "txt";
     request.initialFolder = HomeFolder();
-    request.initialName = GuiTextUtf8(kTxtSaveLogName) + " " +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")).toStdString() +
-                          ".txt";
+    // The document's name tells the saved logs of several images apart.
+    const std::string documentName = DocumentBaseName(*document_).toStdString();
+    request.initialName = GuiTextUtf8(kTxtSaveLogName) + " ";
+    if (!documentName.empty()) request.initialName += documentName + " ";
+    request.initialName +=
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")).toStdString() + ".txt";
     request.pathMustExist = true;
     request.overwritePrompt = true;
     const auto chosen = prompter_.SaveFileDialog(request);
